Build refusals are tested mainly for their error text. Only the bad-tree test looks at the output of an earlier build, and it compares just the pack. A refused build that overwrote the digest or the patch info would therefore pass, and players could get a digest that does not match its pack. The tests should show that a refused build, through BuildPack or the command line, leaves the earlier pack, digest and patch info unchanged. They should also cover a producer, a source file or a Lua bundle writer that fails part way, and a good build after such failures.

BuildPack promises that on failure nothing in outDir is replaced. The output is up to three files: data.tavrekosh, fileInfoMD5.tavrekoshinfo and, when ids are given, patch_info.json. They only make sense together, because the digest is the MD5 of the pack. A failed build that replaced one of them and left the others would be worse than one that wrote nothing.

The present checks cover little of that promise. RefusesBadTreesAndKeepsThePreviousOutput reads data.tavrekosh into before and compares it after the refusal, but it never looks at the digest. Its earlier build is a plain Build() without ids, so there is no patch info to protect either. The script-name test and the generated-name test check only result.ok and the message. CommandLine checks the exit status and the stderr text.

Take the file whose name contains the byte FF. Under the present lines the tree with ok.txt builds, the bad name is added, the second build is refused with "UTF-8" in its message, and the pack is compared. If the refused build had already written a new digest, every one of those checks would still pass. Under the new lines before holds three entries, with B_ID 1 and P_ID 2 in the patch info, and the comparison after the refusal covers all three.

The pair of items both named "same" shows the second gap. Today the test creates an empty src and runs the build, and nothing has been built into out beforehand. The refusal is recognised by "two files named same", and there is no earlier output that could be harmed. With an earlier build in place, the same refusal also has to leave that build's three files byte for byte as they were.

I put the shared work in the fixture, because every refusal test needs the same three steps. ReadOutputs collects the files by name, BuildEarlierOutput makes a valid build with ids, and RefusedBuild runs the failing build, compares the outputs and returns the error text. The alternative is to repeat three file comparisons in every test, and the present test compares only the pack. Returning the error lets each test keep its own message check as it is.

RefusedBuild always sets the ids 8 and 9, which differ from the 1 and 2 of the earlier build. With equal ids, a refused build that wrote patch_info.json too soon would write the same content, and the comparison would see nothing. With no ids at all, the refused build would have no patch info to write. Different ids make that mistake visible.

ReadOutputs skips a file that does not exist, so a deleted output shows up as a missing map entry and not as an empty byte vector. BuildEarlierOutput expects exactly three entries, so a comparison cannot pass merely because there was nothing to compare. The map also prints the file names when the comparison fails, which tells the reader which output changed.

I deliberately do not compare the whole out directory. The pack goes through data.tavrekosh.part, and the header promises only that nothing is replaced. It does not say whether a failed build removes its partial file, so a check on that would rest on a guess. What I can require is that a later successful build leaves no .part file, since the first test in the suite already expects that of a successful build.

The unreadable-file case has a limit of its own: it is skipped when geteuid() is 0, because root can read the file anyway. When the tests run as root, that failure to read a source is not exercised. A producer that names a source path which does not exist fails for any user. I place it behind a generated a.txt, so that the good record sorts first and the build probably has begun writing when it reaches b.txt.

For the missing source I require a non-empty error and unchanged outputs, but no particular wording. The unreadable file gives "cannot read", yet a file that is absent may well be reported in other words. The producer that returns false is different. It sets its own text, "producer gave up", and the interface says that this stops the build, so I expect that text to appear in the result.

The Lua bundle writer is another place where a build can stop, and the writer in the existing script test always succeeds. I use one that fills in a byte of bundle and then returns false with a message. It runs once through BuildOptions and once through CliHooks, which RunCli accepts for exactly this kind of replacement. The command line must return 1 and show the writer's message. I pass --binding-lua with a small directory of its own, so that the case does not depend on the default binding scripts.

A refusal should not get in the way of the next build either. After the two producer failures, the test adds later.txt and builds with the ids 8 and 9. The pack differs because of the added file, the digest differs with it, and the patch info differs because of the ids. So each of the three outputs must differ from its entry in before, and this also proves that the snapshot notices real changes.

CommandLine needs a little care with order. Its patch case archives src/files, and the entry list after the loop is compared exactly, so the file from the earlier build must not remain there. I remove src after the earlier build and then write the sample tree. The rows with a non-zero exit stand before the build with the ids 7 and 0, so each of them can be compared with before. The successful rows are left out of that comparison, because a build is meant to replace the output.

The existing checks keep their strength. The bad-tree test still makes its change on a tree that has just built, now with earlier.txt in the place of ok.txt. The generated-name test still has an existing source folder, because the earlier build creates it. The binding-folder refusal still has to mention --binding-lua, and the name of 65535 characters still has to pack. The comment at the top also has to change, since it says that some refusal tests check the earlier pack, while now the build refusals check all three files.

@@ -3,8 +3,8 @@
  * command line. The fixture owns a temporary directory with src and out inside it; a test fills
  * src, builds, and reads the pack, its digest and the patch info back from out. Packs are checked
  * by decoding them, by extracting them with the player's extractor and by unpacking them with the
- * tool. The refusal tests compare error text and exit status, and some also check that an earlier
- * pack is still in place.
+ * tool. The refusal tests compare error text and exit status, and those that refuse a build also
+ * check that the pack, the digest and the patch info of an earlier build are still in place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -67,6 +68,45 @@
         options.srcDir = src();
         options.outDir = out();
         return tvpack::BuildPack(std::move(options));
+    }
+
+    using OutputFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // The finished files in out by name. A file that does not exist has no entry, so a deleted
+    // output differs from an empty one. A .part file is no output and is left out.
+    OutputFiles ReadOutputs() const {
+        OutputFiles outputs;
+        for (const char* name : {"data.tavrekosh", "fileInfoMD5.tavrekoshinfo", "patch_info.json"}) {
+            if (fs::exists(out() / name)) {
+                outputs[name] = ReadFileBytes(out() / name);
+            }
+        }
+        return outputs;
+    }
+
+    // Makes a good build with all three outputs, for a refused build to leave alone. Its source
+    // file stays in src.
+    OutputFiles BuildEarlierOutput() {
+        WriteFile(src() / "files/earlier.txt", "earlier");
+        tvpack::BuildOptions options;
+        options.buildId = 1;
+        options.patchId = 2;
+        const auto result = Build(std::move(options));
+        EXPECT_TRUE(result.ok) << result.error;
+        const OutputFiles outputs = ReadOutputs();
+        EXPECT_EQ(outputs.size(), 3u);
+        return outputs;
+    }
+
+    // Runs a build that must fail and leave the outputs as they were; returns its error text. The
+    // ids differ from those of the earlier build, so patch info written too soon would show.
+    std::string RefusedBuild(tvpack::BuildOptions options, const OutputFiles& before) {
+        options.buildId = 8;
+        options.patchId = 9;
+        const auto result = Build(std::move(options));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(ReadOutputs(), before);
+        return result.error;
     }
 };
 
@@ -278,6 +318,7 @@
          {"LuaBinding/Vector3.lua"},
          "LuaBinding_Vector3.lua.bytes"},
     };
+    const OutputFiles before = BuildEarlierOutput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(src());
@@ -293,18 +334,16 @@
         }
         tvpack::BuildOptions options;
         options.bindingLuaDir = binding;
-        const auto result = Build(std::move(options));
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        const std::string error = RefusedBuild(std::move(options), before);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // The tree now holds valid game scripts and the only thing wrong is the binding folder, so the
     // message has to name the option that sets it.
     WriteFile(src() / "lua/GameMain.lua", "return 1");
     tvpack::BuildOptions missing;
     missing.bindingLuaDir = temp.path() / "no-such-dir";
-    const auto result = Build(std::move(missing));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("--binding-lua"), std::string::npos) << result.error;
+    const std::string error = RefusedBuild(std::move(missing), before);
+    EXPECT_NE(error.find("--binding-lua"), std::string::npos) << error;
 }
 
 // The rule in three steps: a trailing ".lua" is dropped if present, each slash becomes an
@@ -315,8 +354,8 @@
     EXPECT_EQ(tvpack::LuaBundleProducer::ScriptAssetName("x/y/z.lua"), "x_y_z.lua.bytes");
 }
 
-// A build that fails while collecting or reading files must leave the earlier pack byte for byte
-// as it was.
+// A build that fails while collecting or reading files must leave the earlier pack, its digest and
+// its patch info byte for byte as they were.
 TEST_F(TvPackTest, RefusesBadTreesAndKeepsThePreviousOutput) {
     struct Case {
         const char* what;
@@ -337,19 +376,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(src());
-        WriteFile(src() / "files/ok.txt", "ok");
-        ASSERT_TRUE(Build().ok);
-        const auto before = ReadFileBytes(out() / "data.tavrekosh");
+        const OutputFiles before = BuildEarlierOutput();
         c.make(src());
         // Checked after the change is made, because only the read in the build depends on the
         // user; for root it would succeed and the case would prove nothing.
         if (std::string(c.what) == "unreadable file" && ::geteuid() == 0) {
             continue;  // root reads it anyway
         }
-        const auto result = Build();
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        EXPECT_EQ(ReadFileBytes(out() / "data.tavrekosh"), before);
+        const std::string error = RefusedBuild({}, before);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -372,9 +407,9 @@
       private:
         std::vector<std::string> names_;
     };
-    // The source folder must exist even though nothing is read from it, since a missing one is
-    // refused before the names are looked at.
-    fs::create_directories(src());
+    // The earlier build also leaves the source folder in place. Nothing is read from it below, but
+    // a missing one is refused before the names are looked at.
+    const OutputFiles before = BuildEarlierOutput();
     // 65536 is one more than the longest name allowed. "../up" would land outside the target
     // folder when extracted, so it is refused at pack time.
     const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
@@ -385,15 +420,97 @@
     for (const auto& [names, message] : cases) {
         tvpack::BuildOptions options;
         options.producers.push_back(std::make_unique<Producer>(names));
-        const auto result = Build(std::move(options));
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+        const std::string error = RefusedBuild(std::move(options), before);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     // The other side of the limit: 65535 characters, exactly the maximum, must still pack.
     tvpack::BuildOptions longest;
     longest.producers.push_back(
         std::make_unique<Producer>(std::vector<std::string>{std::string(65535, 'n')}));
     EXPECT_TRUE(Build(std::move(longest)).ok);
+}
+
+// Failures that come after a good file was already added. Unlike the unreadable file above, the
+// missing source fails for root as well.
+TEST_F(TvPackTest, ProducersThatFailPartWayKeepThePreviousOutput) {
+    class Producer final : public tvpack::PackProducer {
+      public:
+        using Function = std::function<bool(std::vector<tvpack::PackItem>&, std::string&)>;
+        explicit Producer(Function function) : function_(std::move(function)) {}
+        std::string Name() const override { return "test"; }
+        bool Produce(const tvpack::PackContext&, std::vector<tvpack::PackItem>& items,
+                     std::string& error) override {
+            items.push_back({"a.txt", {}, {1}, "generated"});
+            return function_(items, error);
+        }
+
+      private:
+        Function function_;
+    };
+    const OutputFiles before = BuildEarlierOutput();
+
+    tvpack::BuildOptions givingUp;
+    givingUp.producers.push_back(
+        std::make_unique<Producer>([](std::vector<tvpack::PackItem>&, std::string& error) {
+            error = "producer gave up";
+            return false;
+        }));
+    const std::string gaveUp = RefusedBuild(std::move(givingUp), before);
+    EXPECT_NE(gaveUp.find("producer gave up"), std::string::npos) << gaveUp;
+
+    // b.txt sorts behind a.txt, so the good record comes first.
+    const fs::path gone = temp.path() / "gone.txt";
+    tvpack::BuildOptions missingSource;
+    missingSource.producers.push_back(
+        std::make_unique<Producer>([gone](std::vector<tvpack::PackItem>& items, std::string&) {
+            items.push_back({"b.txt", gone, {}, "test"});
+            return true;
+        }));
+    EXPECT_FALSE(RefusedBuild(std::move(missingSource), before).empty());
+
+    // Whatever the refused builds left behind must not hinder a good one, which replaces all three
+    // files.
+    WriteFile(src() / "files/later.txt", "later");
+    tvpack::BuildOptions good;
+    good.buildId = 8;
+    good.patchId = 9;
+    const auto result = Build(std::move(good));
+    ASSERT_TRUE(result.ok) << result.error;
+    const OutputFiles after = ReadOutputs();
+    EXPECT_EQ(after.size(), 3u);
+    for (const auto& [name, bytes] : after) {
+        EXPECT_NE(bytes, before.at(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(out() / "data.tavrekosh.part"));
+}
+
+TEST_F(TvPackTest, FailingLuaBundleWriterKeepsThePreviousOutput) {
+    const OutputFiles before = BuildEarlierOutput();
+    WriteFile(src() / "lua/GameMain.lua", "return 1");
+    // Leaves a started bundle behind, which must not reach the pack.
+    const auto writer = [](const std::vector<tvpack::LuaScriptAsset>&, std::vector<uint8_t>& bundle,
+                           std::string& error) {
+        bundle = {'B'};
+        error = "writer gave up";
+        return false;
+    };
+    tvpack::BuildOptions options;
+    options.luaBundleWriter = writer;
+    const std::string error = RefusedBuild(std::move(options), before);
+    EXPECT_NE(error.find("writer gave up"), std::string::npos) << error;
+
+    // The same through the command line, with a binding folder of its own instead of the default.
+    const fs::path binding = temp.path() / "binding";
+    WriteFile(binding / "Support.lua", "return 2");
+    tvpack::CliHooks hooks;
+    hooks.luaBundleWriter = writer;
+    std::ostringstream ignored, err;
+    EXPECT_EQ(tvpack::RunCli({"build", "--src", src().string(), "--out", out().string(), "--build-id", "8",
+                              "--patch-id", "9", "--binding-lua", binding.string()},
+                             ignored, err, hooks),
+              1);
+    EXPECT_NE(err.str().find("writer gave up"), std::string::npos) << err.str();
+    EXPECT_EQ(ReadOutputs(), before);
 }
 
 TEST_F(TvPackTest, ReportsProgressForLargePacks) {
@@ -448,6 +565,9 @@
 // Runs the commands as a user types them. Status 2 stands for a wrong command line, 1 for a build
 // that could not be done and 0 for success.
 TEST_F(TvPackTest, CommandLine) {
+    const OutputFiles before = BuildEarlierOutput();
+    // The patch archive below is compared entry by entry, so the earlier source file has to go.
+    fs::remove_all(src());
     WriteSampleTree();
     struct Case {
         std::vector<std::string> args;
@@ -483,6 +603,11 @@
         std::ostringstream out, err;
         EXPECT_EQ(tvpack::RunCli(c.args, out, err), c.exit) << ::testing::PrintToString(c.args) << err.str();
         EXPECT_NE(err.str().find(c.stderrText), std::string::npos) << err.str();
+        // The failing cases stand before the good build in the table, so the earlier output must
+        // still be there after each of them.
+        if (c.exit != 0) {
+            EXPECT_EQ(ReadOutputs(), before) << ::testing::PrintToString(c.args);
+        }
     }
     EXPECT_EQ(nlohmann::json::parse(ReadFileText(out() / "patch_info.json"))["B_ID"], 7);
     // The archive holds what lies under files/ with folders as entries of their own, and no
